fx-bench reports one cost per particle for authored effects and one for the toolkit's particle systems, and each figure lumps updating and drawing together. When the ratio moves, nobody can tell from the output which half moved, so the next step is guesswork or a profiler.

Add a `--split` option that also reports, for both sides, the update cost and the draw cost per particle drawn as separate figures, printed after the existing ones. The existing figures must be measured as they are now, with or without the option, so that they stay comparable with earlier runs.

The benchmark measures two closures, `ourFrame` and `theirFrame`. Each one updates all its emitters or systems, opens a scene, draws them, closes the scene and returns the number of particles. `PerParticle` reads the CPU clock before the first frame and after the last, and divides the difference by the particles counted. By the time a number comes out, the update work and the draw work are already added together and cannot be separated.

That matters because the two halves are different kinds of work. Updating is simulation, while drawing turns particles into quads for the engine. A rise in `fx_over_particlesystem_per_particle` may come from either half, or a gain in one may hide a loss in the other. The split has to be measured at the boundary between the two loops, so the closures have to expose that boundary.

I therefore divide each closure into an update part and a draw part, and define the frame as the update followed by the draw. `ourFrame` becomes `ourUpdate` and then `ourDraw`, and `theirFrame` is treated the same way. The calls inside a frame keep their order, and the frame still returns the drawn count, so the settling loop and `PerParticle` can use the frames exactly as before. The scene calls belong to the draw part, because they exist only for drawing.

The simplest way to time the halves would be to put extra clock reads inside `PerParticle` and sum them for the old figure. I reject that, because it would change what the old figure measures. Today a run reads the clock twice in total. A split run needs one read at the start and two per frame, which is 21 reads for the default of 10 frames. The thread CPU clock is probably not free to read, and its cost would weigh most when few particles are alive. So the split gets its own function, `AddSplitRun`, and its own runs after the existing ones, and the old medians are computed from the same kind of run as today.

Another option would be to time a batch of updates alone and then a batch of draws alone, which would need fewer clock reads. However, the draws would then repeat the same particle state, and the updates would run without the draws that normally come between them. Cache behaviour would probably differ from a real frame. Timing the halves inside ordinary alternating frames keeps the measurement close to what a game does, and the small cost of the clock reads is acceptable for figures that serve as a breakdown.

A worked example shows the difference. Suppose a run of 10 frames draws 1000 particles per frame, and spends 100000 ns updating and 200000 ns drawing. The present code divides 300000 by 10000 and gives 30.0 ns, with no hint of the proportions. The split run gives 10.0 ns for updating and 20.0 ns for drawing. Both halves are divided by the particles drawn, not by some separate count of particles updated, so within a single run they add up to that run's whole cost per particle.

The printed split figures will not add up exactly to the whole figure, though. They come from different runs, and each is a median taken on its own, so the update median and the draw median may even come from different repetitions. That is normal for medians and does no harm in a breakdown. As in the main loop, I alternate the two sides in each repetition, so that a busy machine slows both alike. A run that draws nothing divides by 1, as `PerParticle` already does.

The option is a bare flag, while `bench::ReadCounts` understands only names followed by a number and leaves other arguments alone. I scan the arguments once more in `ParseArgs` and compare each with `--split`. This scan goes up to the last argument, so `fx-bench --split` and `fx-bench --reps 5 --split` both work. With the first command line the present program simply runs its normal measurement and ignores the word. The new program prints four more figures after the ratio line.

The split runs must happen before the emitters are deleted and `systems` is cleared, so they sit directly after the medians of the main runs. The results are kept in vectors and printed at the end with the rest. Without the flag, the loop does not run a single repetition and the four lines are not printed, so the default output keeps its lines and their order. Anything that reads the `figure` lines by name probably copes with the extra ones, but since they appear only on request, this does not have to be settled now.

Timings cannot be asserted exactly, so a check should look at the form of the output. Without the flag, the last line is still the ratio. With it, exactly four more figures follow, namely update and draw for each side, and each should be positive. A small run such as `--reps 1 --frames 1 --split` is worth including, because it goes through the split loop once with a single frame.

@@ -2,7 +2,9 @@
 // particle of the toolkit's own particle systems, both on the game's own
 // content and the headless engine.
 //
-//   fx-bench [--reps N] [--frames N] [--emitters N]
+//   fx-bench [--reps N] [--frames N] [--emitters N] [--split]
+//
+// --split also reports the cost of updating and of drawing separately.
 #include "bench/common/BenchSupport.h"
 #include "toolkit/fx/FX_Emitter.h"
 #include "toolkit/fx/FX_Manager.h"
@@ -26,6 +28,7 @@
     int reps = 21;
     int frames = 10;
     int emitters = 50;
+    bool split = false;
 };
 
 Config ParseArgs(int argc, char** argv) {
@@ -33,6 +36,11 @@
     bench::ReadCounts(
         argc, argv,
         {{"--reps", &config.reps}, {"--frames", &config.frames}, {"--emitters", &config.emitters}});
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--split") == 0) {
+            config.split = true;
+        }
+    }
     return config;
 }
 
@@ -52,6 +60,31 @@
         particles += frame();
     }
     return (CpuNanoseconds() - start) / static_cast<double>(std::max(1L, particles));
+}
+
+// Nanoseconds per particle drawn, one entry per run.
+struct SplitRuns {
+    std::vector<double> update, draw;
+};
+
+// Runs frames of work, timing the two halves of each frame separately.
+template <typename Update, typename Draw>
+void AddSplitRun(const Config& config, Update& update, Draw& draw, SplitRuns& runs) {
+    long particles = 0;
+    double updating = 0, drawing = 0;
+    double mark = CpuNanoseconds();
+    for (int f = 0; f < config.frames; ++f) {
+        update();
+        double updated = CpuNanoseconds();
+        particles += draw();
+        double drawn = CpuNanoseconds();
+        updating += updated - mark;
+        drawing += drawn - updated;
+        mark = drawn;
+    }
+    double count = static_cast<double>(std::max(1L, particles));
+    runs.update.push_back(updating / count);
+    runs.draw.push_back(drawing / count);
 }
 
 const char* const kEffects[] = {"Circle of Flame", "Inferno", "Blizzard",
@@ -98,17 +131,23 @@
         Fx_SetLoopMode(copy->GetHandle(), 1);
         emitters.push_back(copy);
     }
-    auto ourFrame = [&] {
-        int drawn = 0;
+    auto ourUpdate = [&] {
         for (FX_Emitter* emitter : emitters) {
             emitter->Update(dt);
         }
+    };
+    auto ourDraw = [&] {
+        int drawn = 0;
         engine->Gfx_BeginScene();
         for (FX_Emitter* emitter : emitters) {
             drawn += emitter->Draw();
         }
         engine->Gfx_EndScene();
         return drawn;
+    };
+    auto ourFrame = [&] {
+        ourUpdate();
+        return ourDraw();
     };
 
     auto sprite = std::make_unique<Sprite>(engine->Texture_Create(32, 32), 0, 0, 32, 32);
@@ -118,11 +157,13 @@
         systems.push_back(std::make_unique<ParticleSystem>(kSystems[i % 9], sprite.get()));
         systems.back()->FireAt(static_cast<float>(i % 10) * 100, static_cast<float>(i / 10) * 100);
     }
-    auto theirFrame = [&] {
-        int drawn = 0;
+    auto theirUpdate = [&] {
         for (auto& system : systems) {
             system->Update(dt);
         }
+    };
+    auto theirDraw = [&] {
+        int drawn = 0;
         engine->Gfx_BeginScene();
         for (auto& system : systems) {
             system->Render();
@@ -130,6 +171,10 @@
         }
         engine->Gfx_EndScene();
         return drawn;
+    };
+    auto theirFrame = [&] {
+        theirUpdate();
+        return theirDraw();
     };
 
     long ours = 0, theirs = 0;
@@ -144,6 +189,13 @@
         theirsRuns.push_back(PerParticle(config, theirFrame));
     }
     double oursNs = bench::Median(oursRuns), theirsNs = bench::Median(theirsRuns);
+    // In runs of their own: these read the clock in every frame, which must
+    // not weigh on the whole figures.
+    SplitRuns ourSplit, theirSplit;
+    for (int rep = 0; config.split && rep < config.reps; ++rep) {
+        AddSplitRun(config, ourUpdate, ourDraw, ourSplit);
+        AddSplitRun(config, theirUpdate, theirDraw, theirSplit);
+    }
     for (FX_Emitter* emitter : emitters) {
         delete emitter;
     }
@@ -156,6 +208,14 @@
     std::printf("figure particlesystem_particles %ld particles\n", theirs);
     std::printf("figure particlesystem_per_particle %.1f ns\n", theirsNs);
     std::printf("ratio fx_over_particlesystem_per_particle %.3f\n", oursNs / theirsNs);
+    if (config.split) {
+        std::printf("figure fx_update_per_particle %.1f ns\n", bench::Median(ourSplit.update));
+        std::printf("figure fx_draw_per_particle %.1f ns\n", bench::Median(ourSplit.draw));
+        std::printf("figure particlesystem_update_per_particle %.1f ns\n",
+                    bench::Median(theirSplit.update));
+        std::printf("figure particlesystem_draw_per_particle %.1f ns\n",
+                    bench::Median(theirSplit.draw));
+    }
     engine->System_Shutdown();
     engine->Release();
     return 0;
